The UI layout tests check canvases that scale with the window, but they say nothing about the other modes a canvas offers. A constant-pixel-size canvas and a world-space canvas have no checks here. Switching off the safe area is not tested, and switching off the covered bands is checked for only one element.

Please cover these modes: the scale and size they give, where edge-anchored elements land at different window sizes, how the inset switches change the layout area, and where a world-space canvas sits on its object. Otherwise a mistake there could misplace labels and overlays unnoticed.

The opening comment sums the tests up as anchors, pivot, stretching, nesting and canvas scaling. In practice "canvas scaling" means scaling with the window. UICanvas has two scale modes, two render modes and two separate switches for insets, and a mistake in a less common combination would go unnoticed here. I want each of those options to have at least one check with numbers I can work out by hand.

The inset switches are the clearest gap. The last scene test sets keepClearOfCovered to false and checks that the low element sits 102 pixels above the bottom of a 2340-pixel window, which is the home bar alone. It stops there and never sets keepInSafeArea. The table of fit cases has a safe area, covered bands, a factor and a layout rectangle per row, but no way to say that the canvas ignores one of the insets. Its loop passes c.safe and c.covered to Screen and leaves the canvas's switches at their defaults.

I extend that table rather than write a second one. FitCase gains two trailing booleans that default to true, so the present rows keep their meaning and need no rewriting. The loop copies both onto the canvas for every row. Copying them every time matters because one canvas serves the whole table, and a row that turned a switch off would otherwise affect the rows after it.

The row just above the new ones shows the contrast well. With 132-pixel insets on both sides and a factor of 0.5625, it expects Rect(132.f / 0.5625f, 0, 2076.f / 0.5625f, 1920). My row with the same insets on a 2340 by 1080 window and the safe area off expects Rect(0, 0, 4160, 1920), because 2340 divided by 0.5625 is 4160. The factor stays 0.5625, since the height limits it either way, so only the rectangle reveals whether the switch works.

I also want a row where the switch changes the factor. A 1080 by 1920 window with a 192-pixel band at the bottom leaves 1728 pixels of height, and fitting 1920 units into that gives 0.9. If the canvas ignores the band, the factor is 1 and the layout is the full 1080 by 1920. An implementation that applied the switch to the rectangle but not to the scale would fail on this row.

The remaining two rows separate the switches from each other. With a 102-pixel home bar and a 50-pixel band, ignoring only the safe area must leave 50 at the bottom and nothing at the top, so the layout is Rect(0, 50, 1080, 2290). If both are ignored, the layout is the whole window, 1080 by 2340. Swapping the two switches in the implementation would be caught by the row that turns off just one of them while both kinds of inset are present.

In the scene test I continue from its present end and turn the safe area off as well. The corner element must then move up to pixel (1080, 0), and the low element must move down to (490, 2340). The table checks the canvas's numbers, while this checks that elements really follow them.

Constant pixel size gets its own table instead of new columns in the scale cases. Those cases are about fitting a reference resolution, and this mode does not fit anything, so an expected match value would only confuse the reader. Each row has a window, a factor and the resulting size: a 1080 by 1920 window at factor 2 gives 540 by 960 units, and a 900 by 700 window at 0.5 gives 1800 by 1400. I run each row under all three match modes, because none of them should have any influence here.

The opposite direction needs a check too. After the table I switch back to ScaleWithScreenSize, set the constant factor to 3 and use a 540 by 960 window. The factor must be 0.5, which comes from the reference width of 1080. I choose 3 on purpose, because the last row leaves the constant factor at 0.5, and that value would hide a canvas that still used it.

A second constant-size test looks at an element. A badge of 100 by 50 units is pinned to the top-right corner, with a 132-pixel inset at the top and a factor of 2. On a window 1080 pixels wide its corners must be at (1080, 132) and (880, 232), and on one 1200 pixels wide at (1200, 132) and (1000, 232). So the badge stays 200 by 100 pixels and below the inset. I also map the corner back with ScreenToCanvas, because the neighbouring mapping test does that conversion only at the scene's half-pixel scale.

For world-space canvases, the UICanvas comment states the contract: they are referenceResolution units large, centred on their object, and one canvas unit is one local unit. I use a 200 by 100 canvas and two windows, with both kinds of inset set. The scale factor must be 1, the size 200 by 100, and the layout the whole canvas. A stretched label with a size delta of -20 must run from (10, 10) to (190, 90), whatever the window is. Insets in pixels make no sense for a label in the scene, so they must not shrink it.

The mapping to world space needs a separate test. With the object at (3, 1, -2) and a scale of 0.01, canvas point (100, 50) must land on the object itself, and (100, 100) must land half a unit above it, at (3, 1.5, -2). I repeat the centre and top checks for turned objects and compare the top with TransformPoint, so the expected point does not depend on my working out the rotation by hand. For the sides I check only that the middle of the right edge is one world unit from the centre. Which way the canvas's x axis runs in the scene is a convention I would rather not fix from a comment alone.

Comparing world points through Distance keeps this small. The present ExpectNear calls compare Vec2 values, and a second overload for three components would serve only this one test. A distance below 1e-3 is as strict as I need, because the smallest offset I check is half a unit.

Each new test sets the window size and the insets it depends on, or starts from a fresh engine. No present expectation changes, and the comments at the top and above the fit test need to say what is now covered. The main risk is that an implementation differs from the documented contract in one of these modes. That would be worth finding, but every value I expect follows from the documented meaning of the fields, so I expect the tests to hold for the program as it is.

@@ -1,4 +1,5 @@
-// UI layout: anchors, pivot, stretching, nesting with scale and rotation; canvas scaling.
+// UI layout: anchors, pivot, stretching, nesting with scale and rotation; canvas scaling in
+// both scale modes, the insets a canvas keeps clear of, and world-space canvases.
 #include "engine/ui/ui_rect.h"
 
 #include <gtest/gtest.h>
@@ -132,6 +133,61 @@
   }
 }
 
+struct ConstantCase {
+  int width, height;
+  float factor;
+  Vec2 size;
+};
+
+TEST(UICanvasTest, ConstantPixelSizeUsesItsOwnFactorWhateverTheMatchMode) {
+  using Match = engine::UICanvas::MatchMode;
+  const ConstantCase cases[] = {
+      {1080, 1920, 1.f, Vec2(1080, 1920)},
+      {1080, 1920, 2.f, Vec2(540, 960)},
+      {540, 960, 2.f, Vec2(270, 480)},
+      {900, 700, 0.5f, Vec2(1800, 1400)},
+  };
+  engine::Engine e;
+  auto& canvas = engine::CreateGameObject("c")->AddComponent<engine::UICanvas>();
+  canvas.scaleMode = engine::UICanvas::ScaleMode::ConstantPixelSize;
+  for (const auto& c : cases) {
+    engine::Screen::SetSize(c.width, c.height);
+    canvas.constantScaleFactor = c.factor;
+    for (const Match mode : {Match::MatchWidthOrHeight, Match::Expand, Match::Shrink}) {
+      canvas.matchMode = mode;
+      const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) +
+                               " factor " + std::to_string(c.factor) + " mode " +
+                               std::to_string(int(mode));
+      EXPECT_NEAR(canvas.ScaleFactor(), c.factor, 1e-5f) << what;
+      ExpectNear(canvas.size(), c.size, what);
+    }
+  }
+
+  // Scaling with the window again, the constant factor no longer counts.
+  canvas.scaleMode = engine::UICanvas::ScaleMode::ScaleWithScreenSize;
+  canvas.matchMode = Match::MatchWidthOrHeight;
+  canvas.constantScaleFactor = 3.f;
+  engine::Screen::SetSize(540, 960);
+  EXPECT_NEAR(canvas.ScaleFactor(), 0.5f, 1e-5f);
+}
+
+TEST_F(UIRectScene, ConstantPixelSizeKeepsAnElementsPixelsAtEveryWindowSize) {
+  canvas->scaleMode = engine::UICanvas::ScaleMode::ConstantPixelSize;
+  canvas->constantScaleFactor = 2.f;
+  auto& badge = Rect("badge", Vec2(0), Vec2(100, 50));
+  badge.SetAnchors(Vec2(1, 1));
+  badge.pivot = Vec2(1, 1);
+  for (auto [w, h] : {std::pair{1080, 2340}, std::pair{1200, 1600}}) {
+    engine::Screen::SetSize(w, h);
+    engine::Screen::SetSafeArea({0, 132, 0, 102});
+    const auto corners = badge.CanvasCorners();
+    const Vec2 topRight = canvas->CanvasToScreen(corners[2]);
+    ExpectNear(topRight, Vec2(float(w), 132), "under the notch");
+    ExpectNear(canvas->CanvasToScreen(corners[0]), Vec2(float(w) - 200, 232), "200 x 100 pixels");
+    ExpectNear(canvas->ScreenToCanvas(topRight), corners[2], "and back");
+  }
+}
+
 TEST_F(UIRectScene, CanvasPointsMapToScreenPixelsWithTheOriginTopLeft) {
   ExpectNear(canvas->CanvasToScreen(Vec2(0, 1920)), Vec2(0, 0));
   ExpectNear(canvas->CanvasToScreen(Vec2(1080, 0)), Vec2(540, 960));
@@ -154,11 +210,15 @@
   engine::ScreenInsets safe, covered;
   float factor;
   Rect layout;  // the layout area in canvas units
+  // The canvas's switches: which of the two kinds of inset it respects.
+  bool keepInSafeArea = true;
+  bool keepClearOfCovered = true;
 };
 
 // The fit that keeps the whole reference layout inside the window, less its insets: the
 // smaller of the two factors, on the area left by the safe area and the covered bands
-// (both measured from the edges, so the larger of the two counts on each side).
+// (both measured from the edges, so the larger of the two counts on each side). A kind of
+// inset that the canvas has switched off changes neither the scale nor the area.
 TEST(UICanvasTest, ExpandFitsTheReferenceInsideTheSafeAreaClearOfCoveredBands) {
   const FitCase cases[] = {
       {"9:16 phone", 540, 960, {}, {}, 0.5f, Rect(0, 0, 1080, 1920)},
@@ -206,6 +266,42 @@
        {},
        0.5625f,
        Rect(132.f / 0.5625f, 0, 2076.f / 0.5625f, 1920)},
+      {"side insets, safe area off",
+       2340,
+       1080,
+       {132, 0, 132, 0},
+       {},
+       0.5625f,
+       Rect(0, 0, 4160, 1920),
+       false,
+       true},
+      {"a banner on a 9:16 phone, covered bands off",
+       1080,
+       1920,
+       {},
+       {0, 0, 0, 192},
+       1.f,
+       Rect(0, 0, 1080, 1920),
+       true,
+       false},
+      {"low banner, safe area off: the banner alone counts",
+       1080,
+       2340,
+       {0, 132, 0, 102},
+       {0, 0, 0, 50},
+       1.f,
+       Rect(0, 50, 1080, 2290),
+       false,
+       true},
+      {"both off: the whole window",
+       1080,
+       2340,
+       {0, 132, 0, 102},
+       {0, 0, 0, 250},
+       1.f,
+       Rect(0, 0, 1080, 2340),
+       false,
+       false},
       {"insets larger than the window leave a pixel",
        100,
        100,
@@ -221,6 +317,8 @@
     engine::Screen::SetSize(c.width, c.height);
     engine::Screen::SetSafeArea(c.safe);
     engine::Screen::SetCovered(c.covered);
+    canvas.keepInSafeArea = c.keepInSafeArea;
+    canvas.keepClearOfCovered = c.keepClearOfCovered;
     EXPECT_NEAR(canvas.ScaleFactor(), c.factor, 1e-5f) << c.name;
     ExpectNear(canvas.rect().min, c.layout.min, std::string(c.name) + " layout min");
     ExpectNear(canvas.rect().size, c.layout.size, std::string(c.name) + " layout size");
@@ -268,6 +366,52 @@
   canvas->keepClearOfCovered = false;
   ExpectNear(canvas->CanvasToScreen(low.CanvasCorners()[0]), Vec2(490, 2340 - 102),
              "above the home bar only");
+
+  // With the safe area switched off too, elements reach the window's edges.
+  canvas->keepInSafeArea = false;
+  ExpectNear(canvas->CanvasToScreen(corner.CanvasCorners()[2]), Vec2(1080, 0), "window corner");
+  ExpectNear(canvas->CanvasToScreen(low.CanvasCorners()[0]), Vec2(490, 2340), "window bottom");
+}
+
+TEST_F(UIRectScene, AWorldSpaceCanvasLaysOutItsReferenceSizeWhateverTheWindow) {
+  canvas->renderMode = engine::UICanvas::RenderMode::WorldSpace;
+  canvas->referenceResolution = Vec2(200, 100);
+  auto& label = Rect("label", Vec2(0), Vec2(-20, -20));
+  label.SetStretch();
+  for (auto [w, h] : {std::pair{540, 960}, std::pair{1200, 1600}}) {
+    engine::Screen::SetSize(w, h);
+    engine::Screen::SetSafeArea({0, 132, 0, 102});
+    engine::Screen::SetCovered({0, 0, 0, 250});
+    EXPECT_NEAR(canvas->ScaleFactor(), 1.f, 1e-5f);
+    ExpectNear(canvas->size(), Vec2(200, 100), "size");
+    ExpectNear(canvas->rect().min, Vec2(0), "layout min");
+    ExpectNear(canvas->rect().size, Vec2(200, 100), "layout size");
+    const auto corners = label.CanvasCorners();
+    ExpectNear(corners[0], Vec2(10, 10), "label bottom-left");
+    ExpectNear(corners[2], Vec2(190, 90), "label top-right");
+  }
+}
+
+TEST_F(UIRectScene, AWorldSpaceCanvasIsCentredOnItsObject) {
+  using engine::Vec3;
+  canvas->renderMode = engine::UICanvas::RenderMode::WorldSpace;
+  canvas->referenceResolution = Vec2(200, 100);
+  auto& object = canvasObject->transform();
+  const Vec3 centre(3.f, 1.f, -2.f);
+  object.SetLocalPosition(centre);
+  object.SetLocalScale(Vec3(0.01f));  // 2 x 1 world units
+  const auto toWorld = [&](Vec2 p) {
+    return Vec3(canvas->CanvasToWorldMatrix() * engine::Vec4(p.x, p.y, 0.f, 1.f));
+  };
+  EXPECT_NEAR(engine::Distance(toWorld(Vec2(100, 100)), Vec3(3.f, 1.5f, -2.f)), 0.f, 1e-3f);
+
+  for (const Vec3& angles : {Vec3(0.f), Vec3(0.f, 0.f, 90.f), Vec3(30.f, 45.f, 0.f)}) {
+    object.SetLocalEulerAngles(angles);
+    const Vec3 top = object.TransformPoint(Vec3(0.f, 50.f, 0.f));
+    EXPECT_NEAR(engine::Distance(toWorld(Vec2(100, 50)), centre), 0.f, 1e-3f);
+    EXPECT_NEAR(engine::Distance(toWorld(Vec2(100, 100)), top), 0.f, 1e-3f);
+    EXPECT_NEAR(engine::Distance(toWorld(Vec2(200, 50)), centre), 1.f, 1e-3f);
+  }
 }
 
 }  // namespace
